The driver tests count how many local groups ran, but they cannot tell which groups ran or in what order. A driver that walks the list backwards, or calls the first group twice, still satisfies them. The empty-list test ignores standard error, and the library-exception test ignores standard output. No local list has two failing groups, a failure in last place, or an exception that is not a std::exception. Please make the driver tests pin down these parts of the documented behaviour, and let them no longer depend on state carried over from earlier tests.

The driver tests observe their groups through groupsRun, an int that each local group increments before it does anything else. A counter answers one question only, namely how many calls happened. The contract of run_conformance says more than that: the groups run in order, and the first std::exception stops the run. Order and identity are lost as soon as a call is reduced to ++groupsRun, so the tests cannot check that part of the contract.

The success test shows the gap clearly. It passes {passingGroup, passingGroup} and expects groupsRun to be 2. A correct driver gives 2, but so does a driver that goes from the back to the front, and so does one that calls the first element twice and skips the second. Because both elements are the same function, no observation made inside the group can tell these drivers apart.

The failure test has the same weakness. With {passingGroup, failingCheckGroup, passingGroup}, a correct driver calls the first two groups, prints "golden token IDs changed" with a newline, returns 1 and leaves groupsRun at 2. A backward driver calls the last two groups instead, and it produces the same message, the same status and the same count. The list is symmetric, so the test proves that the run stops, but not which side of the failure was left out.

There is also an awkward piece of bookkeeping. The counter keeps its value between tests, so the two tests that read it must set groupsRun to 0 first. Forgetting that line in a new test gives a result that depends on which tests ran earlier in the process. Since I want more tests to look at the groups that ran, I prefer to move the reset into runGroups, where it happens for each run that goes through the helper.

The fix is to record names instead of a number. A group has the type CheckGroup, a plain function pointer without arguments, so it can hold no captured state, and a file-local variable remains the natural channel. That variable becomes groupsRan, a list of strings. Each local group appends __func__ to it as its first action. The recorded name therefore always matches the function, even if someone renames the group later, and a group that goes on to throw is still recorded.

runGroups empties groupsRan before it calls run_conformance and returns a copy of the list as a fourth member of RunResult, called ran. Each test then reads everything about its run from one value, in the same way as it already reads status, out and err. A copy is right here because the shared list may be emptied by a later call, while a RunResult should keep describing the run that produced it.

I considered keeping the counter and giving each group its own int. That would show which groups ran, but still not in which order, and it would need one reset for each variable. Another option is a gtest fixture that clears the state in SetUp. This would turn the TEST cases into TEST_F, and it would still clear only once per test, not once per run. Resetting inside the helper is smaller and more precise.

Names help only if the passing groups differ, so passingGroup becomes firstPassingGroup and secondPassingGroup. For {firstPassingGroup, secondPassingGroup}, the old style of check would see 2 for either direction. The new check expects the list "firstPassingGroup", "secondPassingGroup", and a backward driver would yield the reverse and fail. For {firstPassingGroup, failingCheckGroup, secondPassingGroup}, the expected names are the first two, while a backward driver would record secondPassingGroup and failingCheckGroup.

I also want one list whose order is clearly the caller's and not some other order that happens to agree with it. The list {secondPassingGroup, firstPassingGroup, secondPassingGroup} does this, because it starts with the group declared later and repeats it at the end. The recorded names must be those three in exactly that sequence. A driver that sorted its groups or dropped duplicates would fail, although it could pass a test with two distinct groups in declaration order.

Two existing tests leave one of the captured streams unchecked. The empty-list test looks at status and out but not at err, and the library-exception test looks at status and err but not at out. The contract settles both: an empty list writes the summary and nothing else, and a failed run writes nothing except the message and a newline. Adding the missing expectations costs a line each, and for the empty list I also expect that no local group was recorded.

Failures need two more lists. With {failingLibraryGroup, failingCheckGroup}, only "session model mismatch" and a newline may reach err, and only failingLibraryGroup may be recorded. A driver that collected all failures would be caught here. With {firstPassingGroup, secondPassingGroup, failingLibraryGroup}, the failure comes as late as it can, so out must still be empty. That guards against a driver that prints kSummaryLine before the last group has returned.

The last part of the contract is that exceptions outside the std::exception hierarchy are not caught. To test it I add an empty struct, ForeignFailure, and a group that throws it. Throwing an int would work as well, but a dedicated type makes EXPECT_THROW specific and cannot be confused with a value from anywhere else. The exception must reach the caller, both streams must stay empty, and the passing group behind it must not run.

That test cannot use runGroups, because the helper never reaches its return statement when the run throws, and its local streams are destroyed on the way out. So the test owns its two streams, empties groupsRan itself and calls run_conformance directly. Catching the exception inside runGroups and storing it in RunResult would be possible, but it would make every other test carry a field that only one case needs, and it would hide an unexpected escape.

Some smaller things follow from this. RunResult and the list use std::string directly, so I include <string> instead of relying on another header to bring it in. The opening comment describes the counter and its reset, so it has to describe the list instead. The test over conformance_groups() needs no change: those groups do not know about groupsRan, so ran should simply stay empty there, and the comment on RunResult says that only local groups report their names.

@@ -1,10 +1,12 @@
 /*
  * Runs run_conformance over hand-made lists of check groups and captures its exit status, standard
  * output and standard error through runGroups, then checks the check and expectTokenizerError
- * helpers the groups are built from. Groups are plain functions with no arguments, so the three
- * local groups report how many of them ran through the shared groupsRun counter. Tests that read
- * the counter reset it first, since its value carries over from earlier tests. The last driver
- * test runs the library's real groups and expects the same clean result as two passing groups.
+ * helpers the groups are built from. Groups are plain functions with no arguments, so each local
+ * group adds its own name to the shared groupsRan list as it starts. runGroups empties that list
+ * before a run and returns a copy of it with the outputs, so a test sees the groups of its own run
+ * in the order they started. The one test whose run ends in an exception calls run_conformance
+ * itself. The last driver test runs the library's real groups and expects the same clean result as
+ * two passing groups.
  */
 #include "conformance/driver.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conformance/checks.hpp"
@@ -20,35 +23,48 @@
 namespace Orvane::Core::Lumeth::Conformance {
 namespace {
 
-// Everything run_conformance produced, so each test can assert on all three outputs at once.
+using Names = std::vector<std::string>;
+
+// Groups are plain function pointers, so the test's observations go through
+// a file-local list: the names of the local groups, in the order they started.
+Names groupsRan;
+
+// Everything run_conformance produced, plus the local groups it called, so each test can assert on
+// the whole run at once. Only local groups report their names.
 struct RunResult {
   int status;
   std::string out;
   std::string err;
+  Names ran;
 };
 
-// Both streams are fresh, so out and err hold only what this one run wrote.
+// Both streams are fresh and groupsRan is emptied first, so the result describes only this one run.
 RunResult runGroups(const std::vector<CheckGroup>& groups) {
   std::ostringstream out;
   std::ostringstream err;
+  groupsRan.clear();
   const int status = run_conformance(groups, out, err);
-  return {status, out.str(), err.str()};
-}
-
-// Groups are plain function pointers, so the test's observations go through
-// a file-local counter.
-int groupsRun = 0;
-
-// Each group bumps groupsRun before doing anything else, so the count includes the group that
-// fails.
-void passingGroup() { ++groupsRun; }
+  return {status, out.str(), err.str(), groupsRan};
+}
+
+// Thrown by foreignFailureGroup; deliberately not derived from std::exception.
+struct ForeignFailure {};
+
+// Each group records its name before doing anything else, so the list includes the group that
+// fails. The two passing groups differ only in the name they record.
+void firstPassingGroup() { groupsRan.emplace_back(__func__); }
+void secondPassingGroup() { groupsRan.emplace_back(__func__); }
+void foreignFailureGroup() {
+  groupsRan.emplace_back(__func__);
+  throw ForeignFailure{};
+}
 void failingCheckGroup() {
-  ++groupsRun;
+  groupsRan.emplace_back(__func__);
   // check throws std::runtime_error with this text, which the driver prints on its own line.
   check(false, "golden token IDs changed");
 }
 void failingLibraryGroup() {
-  ++groupsRun;
+  groupsRan.emplace_back(__func__);
   // A library-style exception of a different type, so the driver is shown reporting more than
   // std::runtime_error.
   throw std::invalid_argument("session model mismatch");
@@ -57,12 +73,19 @@
 // Two passing groups give status 0, nothing on standard error, and only the summary line on
 // standard output.
 TEST(Driver, SuccessPrintsExactlyTheSummaryLine) {
-  groupsRun = 0;
-  const RunResult result = runGroups({passingGroup, passingGroup});
+  const RunResult result = runGroups({firstPassingGroup, secondPassingGroup});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kSummaryLine);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(groupsRun, 2);
+  EXPECT_EQ(result.ran, (Names{"firstPassingGroup", "secondPassingGroup"}));
+}
+
+// The list starts with the group declared later and repeats it, so only a driver that follows the
+// caller's order and calls every entry once gives these names.
+TEST(Driver, GroupsRunInListOrder) {
+  const RunResult result = runGroups({secondPassingGroup, firstPassingGroup, secondPassingGroup});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.ran, (Names{"secondPassingGroup", "firstPassingGroup", "secondPassingGroup"}));
 }
 
 // An empty list is not an error: the summary line is still printed and the status is 0.
@@ -70,17 +93,19 @@
   const RunResult result = runGroups({});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kSummaryLine);
-}
-
-// The third group is the same passing group as the first, so a count of 2 (not 3) proves the run
-// stopped at the failure.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.ran, Names{});
+}
+
+// The passing groups on either side of the failure have different names, so the recorded names
+// prove that the run stopped at the failure and which group it left out.
 TEST(Driver, FirstFailureStopsTheRunWithItsLiteralMessage) {
-  groupsRun = 0;
-  const RunResult result = runGroups({passingGroup, failingCheckGroup, passingGroup});
+  const RunResult result = runGroups({firstPassingGroup, failingCheckGroup, secondPassingGroup});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "golden token IDs changed\n");
-  EXPECT_EQ(groupsRun, 2) << "groups after the failure must not run";
+  EXPECT_EQ(result.ran, (Names{"firstPassingGroup", "failingCheckGroup"}))
+      << "groups after the failure must not run";
 }
 
 // The message of a std::invalid_argument is printed as it stands, with only a newline added and no
@@ -88,7 +113,39 @@
 TEST(Driver, LibraryExceptionsReachStandardErrorUnchanged) {
   const RunResult result = runGroups({failingLibraryGroup});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "session model mismatch\n");
+}
+
+// Two groups would fail, but the second is never reached, so its message must not appear.
+TEST(Driver, OnlyTheFirstOfTwoFailuresIsReported) {
+  const RunResult result = runGroups({failingLibraryGroup, failingCheckGroup});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "session model mismatch\n");
+  EXPECT_EQ(result.ran, Names{"failingLibraryGroup"});
+}
+
+// The failure comes as late as it can, so the summary line must wait for the last group.
+TEST(Driver, FailureInTheLastGroupWithholdsTheSummaryLine) {
+  const RunResult result = runGroups({firstPassingGroup, secondPassingGroup, failingLibraryGroup});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "session model mismatch\n");
+  EXPECT_EQ(result.ran, (Names{"firstPassingGroup", "secondPassingGroup", "failingLibraryGroup"}));
+}
+
+// The driver catches only std::exception. runGroups returns nothing when the run throws, so this
+// test owns its streams and empties groupsRan itself.
+TEST(Driver, ExceptionsOutsideStdExceptionReachTheCaller) {
+  const std::vector<CheckGroup> groups{firstPassingGroup, foreignFailureGroup, secondPassingGroup};
+  std::ostringstream out;
+  std::ostringstream err;
+  groupsRan.clear();
+  EXPECT_THROW(run_conformance(groups, out, err), ForeignFailure);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(groupsRan, (Names{"firstPassingGroup", "foreignFailureGroup"}));
 }
 
 // The library's own groups, copied from conformance_groups(), must pass without writing to
